When a test on the test stage fails, the output rarely explains why. A wait for a phase returns a bare false, a misspelt piece name returns a bare null, and a map load that skipped several things names only the first. To understand the failure, someone has to step through the run by hand.

A failed test should also print a short account of how the fixture drove it: the inputs given, the phases seen while driving, names that matched no piece, waits that ran out, and what the map load skipped. Passing tests should print nothing extra, and results and frame counts must stay the same.

This fixture plays the game through scripted input, so a failure usually depends on what happened many frames earlier. The helpers keep none of that. `Hold` passes the buttons to the pawn and steps one frame, `StepUntilPhase` steps until the phase matches or the frames run out, and `Piece` falls through to `return nullptr`. By the time an expectation fails, the only information left is the value that was compared.

`StepUntilPhase` shows the problem best. Take a wait of 0.25 seconds at 90 frames per second. The division gives 22.5, the cast cuts it to 22, and the extra frame makes 23. If the phase never comes, the caller gets `false`, and an expectation on it reports that true was expected. The game may have stayed in its first phase, or it may have gone through the wanted phase and left it before the wait began. These faults are very different, yet they look the same in the output.

The simplest answer would be to raise a failure inside the helpers with `ADD_FAILURE`. I reject that because `false` and null are legitimate answers. The fixture documents null as the result when there is no piece of that name, and a test may well assert that a phase is not reached. A helper that fails by itself would turn such tests red. The information therefore has to be collected silently and shown only if the test fails for its own reasons.

GoogleTest has the right hook for this, a test event listener. In `OnTestEnd` the listener can ask `Info.result()->Failed()`, print the collected notes if that is true, and clear them in either case. End events go to listeners in reverse order of registration, so a listener appended last should print before the default printer's closing line for the test. `SCOPED_TRACE` is the other candidate, but it lives only as long as its scope, so a trace opened inside `Hold` would be gone before the test body checks anything.

The collector has to live in this source file. The fixture class has no member for it, and the class declaration does not need to change for something that no test calls. An anonymous namespace holds `FTakeFlowTrail`, and its `Get` creates the single instance and appends it on first use. From then on GoogleTest owns the object and deletes it, so a function-local static pointer is enough. Because the instance outlives a single test, clearing it at every test end matters: otherwise the notes of one test would show up under the next.

The first use falls inside a running test, after that test's start event has already gone out. That is harmless because the trail relies on the end event alone. Tests of other fixtures in the same program also reach the listener, but they leave no notes, and an empty trail prints nothing.

Volume needs some care. A test may hold the same input for hundreds of frames, and one line per frame would bury the useful part. `Note` therefore compares the new text with the last one and only raises a counter when they are equal. A phase change in between starts a new line, which is exactly where a reader wants a break. The trail also keeps only the newest 50 notes, since the end of a run is normally what explains the failure.

For input I record the buttons and whether the aim is on, but not the aim point. A test that sweeps its aim would otherwise write a new line every frame and push the phases out of the trail. A press of the grip with the aim on then reads as `input: grip, aimed` followed by `input: no button, aimed`, because `Press` goes through `Hold` for both of its frames. The cost is that a wrong aim point still has to be looked up in the test itself.

Phases are noted only when they change, after the step in `Hold`, after each step in `StepUntilPhase` and once after the stage's first frame. Tests also step the game directly, so the callback that `HoldFullMotion` installs notes the phase at the start of each frame as well. I do not install a callback anywhere else, because a new one replaces whatever the test has set. The phase appears as a number, which matches the `uint8_t` that `StepUntilPhase` takes. `NotePhase` accepts a null game mode, because that callback already has to cope with the world changing between frames.

With this in place, the 0.25 second wait still returns `false` after the same 23 steps. If the test then fails, the trail shows the phases seen so far and a line saying that the fixture gave up on that phase after 23 frames. Likewise `Piece("Barel")` still returns null, but the trail notes the unmatched name together with the names of the live pieces, so the typo is obvious. A test that dereferences the null crashes before its end event and gets no trail, which makes a prior `ASSERT_NE` on the pointer worthwhile.

`OpenTestStage` keeps its assertions and their messages. The load assertion streams only `Skipped.front()`, so I note every skipped sentence before it runs, and a map with three bad actors shows all three at once. The frame numbers come from the world's own counter, which starts again with a new world. The `test stage opened` note marks that restart when a test opens the stage twice.

Nothing here may change what a test observes: the trail only reads the phase, the piece names and the frame counter, and it never steps the game. The existing tests should therefore pass as they do now. To check the feature itself, I would temporarily break one expectation after a wait that times out, confirm that the trail appears once under that test, and confirm that the next passing test prints nothing. A permanent test would need a deliberately failing inner test, which is more machinery than this justifies.

@@ -3,6 +3,8 @@
  * at a time. The lookups go through the current world on every call, so they follow a newly opened
  * map. OpenTestStage has to run before Piece, Hold, Press or StepUntilPhase, which use the game
  * mode or the pawn without a null check.
+ *
+ * The helpers note what they do in a trail, which is printed when the test ends failed.
  */
 #include "TakeFlowFixture.h"
 
@@ -16,6 +18,84 @@
 
 #include "Physics/PhysicsModule.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iostream>
+#include <string>
+
+namespace
+{
+// How the fixture drove the running test: inputs, phases seen, lookups and waits that came to nothing.
+class FTakeFlowTrail : public ::testing::EmptyTestEventListener
+{
+public:
+    static FTakeFlowTrail& Get()
+    {
+        static FTakeFlowTrail* const Trail = []
+        {
+            // GoogleTest owns the listener once it is appended.
+            auto* Made = new FTakeFlowTrail;
+            ::testing::UnitTest::GetInstance()->listeners().Append(Made);
+            return Made;
+        }();
+        return *Trail;
+    }
+
+    // A text equal to the last one is only counted, so an input held for many frames is one line.
+    void Note(const UWorld* World, const std::string& Text)
+    {
+        if (!Notes.empty() && Notes.back().Text == Text)
+        {
+            ++Notes.back().Times;
+            return;
+        }
+        Notes.push_back({World ? World->GetFrameCounter() : 0, 1, Text});
+        if (Notes.size() > MaxNotes)
+        {
+            Notes.pop_front();
+        }
+    }
+
+    // Notes the phase when it differs from the last one seen.
+    void NotePhase(const UWorld* World, const ARBLGameMode* Mode)
+    {
+        if (Mode && static_cast<uint8_t>(Mode->Phase) != LastPhase)
+        {
+            LastPhase = static_cast<uint8_t>(Mode->Phase);
+            Note(World, "phase " + std::to_string(LastPhase));
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& Info) override
+    {
+        if (Info.result()->Failed() && !Notes.empty())
+        {
+            std::cout << "How the fixture drove the test (last " << Notes.size() << " notes):\n";
+            for (const FNote& N : Notes)
+            {
+                std::cout << "  frame " << N.Frame << ": " << N.Text;
+                std::cout << (N.Times > 1 ? " (x" + std::to_string(N.Times) + ")" : std::string()) << "\n";
+            }
+            std::cout.flush();
+        }
+        Notes.clear();
+        LastPhase = -1;
+    }
+
+private:
+    struct FNote
+    {
+        uint64_t Frame; // of the world at the first occurrence
+        int Times;
+        std::string Text;
+    };
+    static constexpr std::size_t MaxNotes = 50; // the oldest are dropped
+    std::deque<FNote> Notes;
+    int LastPhase = -1; // none seen yet
+};
+} // namespace
+
 FGameTestOptions FTakeFlowTest::MakeOptions() const
 {
     FGameTestOptions Options;
@@ -27,8 +107,14 @@
 void FTakeFlowTest::OpenTestStage()
 {
     ASSERT_TRUE(Game().OpenMap("/Game/RBL/Maps/L_TestStage")) << Game().GetLastError();
+    FTakeFlowTrail::Get().Note(GetWorld(), "test stage opened");
+    for (const std::string& Sentence : GetWorld()->GetLoadReport().Skipped)
+    {
+        FTakeFlowTrail::Get().Note(GetWorld(), "map load skipped: " + Sentence);
+    }
     ASSERT_TRUE(GetWorld()->GetLoadReport().IsClean()) << "skipped: " << GetWorld()->GetLoadReport().Skipped.front();
     Game().Step(1);
+    FTakeFlowTrail::Get().NotePhase(GetWorld(), GameMode());
     ASSERT_NE(GameMode(), nullptr);
     ASSERT_NE(Pawn(), nullptr);
     ASSERT_TRUE(GameMode()->bSceneStarted);
@@ -59,6 +145,12 @@
             return Weak.Get();
         }
     }
+    std::string Names;
+    for (const TWeakObjectPtr<ARBLSceneActor>& Weak : GameMode()->SceneActors)
+    {
+        Names += Weak.IsValid() ? " " + Weak->GetName() : std::string();
+    }
+    FTakeFlowTrail::Get().Note(GetWorld(), "no piece \"" + Name + "\" among:" + Names);
     return nullptr;
 }
 
@@ -68,6 +160,8 @@
     Game().SetBeforeFrame(
         [this](int64_t)
         {
+            // Noted here too, for the frames that the test steps itself.
+            FTakeFlowTrail::Get().NotePhase(GetWorld(), GameMode());
             if (URBLTimeSubsystem* Time = URBLTimeSubsystem::Get(GetWorld()))
             {
                 // A pulse of 0.1 s spans about nine frames at 90 per second, so renewing it every
@@ -79,8 +173,14 @@
 
 void FTakeFlowTest::Hold(bool bTrigger, bool bGrip, bool bStart, bool bAim, const FVector& AimAt)
 {
+    const std::string Buttons =
+        std::string(bTrigger ? " trigger" : "") + (bGrip ? " grip" : "") + (bStart ? " start" : "");
+    // The aim point is left out: a sweeping aim would fill the trail with one line per frame.
+    FTakeFlowTrail::Get().Note(GetWorld(),
+                               "input:" + (Buttons.empty() ? " no button" : Buttons) + (bAim ? ", aimed" : ""));
     Pawn()->SetScriptedInput(bTrigger, bGrip, bStart, bAim, AimAt);
     Game().Step(1);
+    FTakeFlowTrail::Get().NotePhase(GetWorld(), GameMode());
 }
 
 void FTakeFlowTest::Press(bool bTrigger, bool bGrip, bool bStart, bool bAim, const FVector& AimAt)
@@ -102,9 +202,16 @@
             return true;
         }
         Game().Step(1);
+        FTakeFlowTrail::Get().NotePhase(GetWorld(), GameMode());
     }
     // The last step may be the one that reaches the phase, so it is checked once more.
-    return static_cast<uint8_t>(GameMode()->Phase) == Phase;
+    const bool bReached = static_cast<uint8_t>(GameMode()->Phase) == Phase;
+    if (!bReached)
+    {
+        FTakeFlowTrail::Get().Note(GetWorld(), "gave up on phase " + std::to_string(Phase) + " after " +
+                                                   std::to_string(Frames) + " frames");
+    }
+    return bReached;
 }
 
 FVector FTakeFlowTest::BoundsCenter(const ARBLSceneActor& Piece)
